The CD-audio queries (number of tracks, playing, paused, track, length, track length, position and track position) each spell out the same steps by hand: check for a disc, send a status command, read the reply. The three that answer in milliseconds also repeat the switch of the time format and the switch back. The order of these steps matters, because the next command clears the reply, yet it has to be kept right in each copy. Please have each shared sequence written once. Results and the commands sent to the drive, including their order, must stay the same.

The query functions here follow one pattern. CD_Number, CD_Playing and CD_Paused open the device, return 0 or false if CD_Present() says there is no disc, send a status command, and then parse s_CD.reply. CD_Track and CD_TrackPosition do the same with a switch to tmsf in between. Only the command text and the parsing step really differ from one function to another.

CD_Length, CD_TrackLength and CD_Position repeat a longer sequence. They set a millisecond format, start from 0, overwrite that with the parsed reply if a disc is present, set tmsf again, and return the number. The tmsf restore must run with or without a disc, and parsing must come before it, because that Send clears the reply. The comment that explains this stands only in CD_Length, so someone working on the other two functions has no warning of it.

That ordering is the real weakness. Nothing is wrong in the values today, but the rule about when the reply may be read is kept by hand in eight functions. If someone moves the parsing below the restore in one of them, the code still compiles and the function quietly answers 0. I want the rule to live in one place, next to its explanation.

The base of the change is Query, which returns an empty string if CD_Present() is false, and otherwise sends the command and returns s_CD.reply. I choose an empty string over a bool or a null pointer because every parser used here already has a sensible answer for it. strcmp against "playing", "paused" or "stopped" fails, and TwoDigits builds an empty text and passes it to Leading. Leading parses a decimal number, so it should give 0 for an empty text, which is worth confirming in a test.

A bool result would also work, but then each caller would need a conditional that supplies its own 0 or false, and that is most of the repetition I want to remove. A null pointer would be worse, since strcmp and strlen must not receive one. With the empty string, CD_Number becomes a single expression after the open command, and CD_Playing becomes a single comparison.

Query returns a pointer into s_CD.reply and not a copy, so the text is only good until the next Send. I state that in its comment. The callers respect it: CD_Paused keeps the pointer in mode and makes two comparisons with no command between them, and CD_TrackPosition keeps it in reply while it reads the length, the minutes and the seconds.

QueryMilliseconds sits on top of Query. It sends the format command, stores the parsed number in value, sends the tmsf command and returns value. Because Query gives an empty text without a disc, the restore needs no separate branch and runs in both cases, as it does now. The two remarks about ordering move into this function, where they cover all three callers.

The format command is a parameter because the present texts are not identical. CD_Length sends "set cdaudio time format ms wait", while CD_TrackLength and CD_Position spell out "milliseconds". The two presumably mean the same to a drive, but the back end is replaceable through CD_SetBackend, and one that matches command texts exactly could tell them apart. Settling on one spelling would change what is sent, so each caller passes its own. The price is two adjacent const char* parameters that could be swapped, and the names setFormat and command are there to guard against that.

I leave the open command out of QueryMilliseconds on purpose. CD_TrackLength opens the device, then compares the track with CD_Number(), and only afterwards switches the format. If the helper opened the device too, that function would send one more open command than it does now. Keeping the open command in the three callers preserves the sequence, and the early return for a refused track still happens before any format switch, so there is nothing to restore there.

CD_TrackLength changes slightly inside. It now builds its command text before the format command goes out, and it does so even if the disc turns out to be missing at the second presence check. Formatting into a local buffer sends nothing, so the back end cannot notice. The buffer stays in the function for the whole call, which means the pointer handed to QueryMilliseconds remains valid.

For the tmsf queries I add QueryTmsfPosition, which opens the device, sets tmsf and asks for the position. CD_Track and CD_TrackPosition start with exactly those commands and differ only in which digits they read. Here the open command can go inside, because both functions send it immediately before the format command. CD_Track keeps its comment on why the first two digits are the track.

Take the reply "02:03:15:40". Under the present lines CD_Track passes it to TwoDigits and gets 2, while CD_TrackPosition reads 03 at offset 3 and 15 at offset 6 and returns 3 * 60000 + 15 * 1000, which is 195000. Under the new lines the same text arrives through QueryTmsfPosition and the same offsets are read, so the answers are again 2 and 195000. The length tests of 5 and 8 characters stay, so a short reply is still not read past its end.

Without a disc, CD_TrackPosition now returns 0 early. Under the new lines reply is "", n is 0, both length tests fail, and the sum is 0. CD_Length without a disc keeps length at 0 and still sends the tmsf command, and QueryMilliseconds does both as well. With a disc and a length reply of "183000", both forms return 183000, since the number is stored before the restoring command clears the buffer. The script functions that hand these results to Function_SetReal therefore get the same numbers and the same true or false answers.

A test should pin down the command sequence as well as the values. With a back end that records each command, CD_Length should send its "ms" format command before the length query and the tmsf command last, both with and without a disc. CD_TrackLength with track 0 should return 0 without any format command. CD_Paused should be true for "paused" and for "stopped", and false without a disc. An existing test already expects CD_Number() to give 12, and that path needs no new expectation.

@@ -56,6 +56,35 @@
     char two[3] = {text[0], text[0] ? text[1] : '\0', 0};
     return Leading(two);
 }
+
+// Sends a status command and gives its reply, or "" without a disc, which the parsers above read as
+// 0 and which matches no mode name. The text is s_CD.reply itself, so the next Send overwrites it.
+const char* Query(const char* command)
+{
+    if (!CD_Present()) return "";
+    Send(command);
+    return s_CD.reply;
+}
+
+// The number a status command answers in milliseconds; 0 without a disc. setFormat is the whole
+// command that selects the format, since the callers do not all spell it alike.
+int32_t QueryMilliseconds(const char* setFormat, const char* command)
+{
+    Send(setFormat);
+    // Parsed before the format is put back, because that Send clears the reply.
+    int32_t value = Leading(Query(command));
+    // Other functions expect tmsf, so the format is put back even without a disc.
+    Send("set cdaudio time format tmsf wait");
+    return value;
+}
+
+// The position as track:minute:second:frame, such as "02:03:15:40"; "" without a disc.
+const char* QueryTmsfPosition()
+{
+    Send("open cdaudio");
+    Send("set cdaudio time format tmsf wait");
+    return Query("status cdaudio position");
+}
 } // namespace
 
 void CD_SetBackend(CD_SendHook hook)
@@ -82,53 +111,34 @@
 int32_t CD_Number()
 {
     Send("open cdaudio");
-    if (!CD_Present()) return 0;
-    Send("status cdaudio number of tracks");
-    return Leading(s_CD.reply);
+    return Leading(Query("status cdaudio number of tracks"));
 }
 
 bool CD_Playing()
 {
     Send("open cdaudio");
-    if (!CD_Present()) return false;
-    Send("status cdaudio mode");
-    return std::strcmp(s_CD.reply, "playing") == 0;
+    return std::strcmp(Query("status cdaudio mode"), "playing") == 0;
 }
 
 // A stopped disc counts as paused too; without a disc the answer is false.
 bool CD_Paused()
 {
     Send("open cdaudio");
-    if (!CD_Present()) return false;
-    Send("status cdaudio mode");
-    return std::strcmp(s_CD.reply, "paused") == 0 || std::strcmp(s_CD.reply, "stopped") == 0;
+    const char* mode = Query("status cdaudio mode");
+    return std::strcmp(mode, "paused") == 0 || std::strcmp(mode, "stopped") == 0;
 }
 
 int32_t CD_Track()
 {
-    Send("open cdaudio");
     // In tmsf format the position reads track:minute:second:frame, so its first two digits are the
     // track.
-    Send("set cdaudio time format tmsf wait");
-    if (!CD_Present()) return 0;
-    Send("status cdaudio position");
-    return TwoDigits(s_CD.reply);
+    return TwoDigits(QueryTmsfPosition());
 }
 
 int32_t CD_Length()
 {
     Send("open cdaudio");
-    Send("set cdaudio time format ms wait");
-    int32_t length = 0;
-    if (CD_Present())
-    {
-        Send("status cdaudio length wait");
-        length = Leading(s_CD.reply);
-    }
-    // Other functions expect tmsf, so the format is put back even without a disc. The length was
-    // parsed beforehand because this Send clears the reply.
-    Send("set cdaudio time format tmsf wait");
-    return length;
+    return QueryMilliseconds("set cdaudio time format ms wait", "status cdaudio length wait");
 }
 
 int32_t CD_TrackLength(int32_t track)
@@ -137,45 +147,26 @@
     // Without a disc CD_Number gives 0, so every track is refused. This return comes before the
     // format switch and leaves nothing to restore.
     if (track < 1 || track > CD_Number()) return 0;
-    Send("set cdaudio time format milliseconds wait");
-    int32_t length = 0;
-    if (CD_Present())
-    {
-        char command[256];
-        std::snprintf(command, sizeof command, "status cdaudio length track %d", track);
-        Send(command);
-        length = Leading(s_CD.reply);
-    }
-    Send("set cdaudio time format tmsf wait");
-    return length;
+    char command[256];
+    std::snprintf(command, sizeof command, "status cdaudio length track %d", track);
+    return QueryMilliseconds("set cdaudio time format milliseconds wait", command);
 }
 
 int32_t CD_Position()
 {
     Send("open cdaudio");
-    Send("set cdaudio time format milliseconds wait");
-    int32_t position = 0;
-    if (CD_Present())
-    {
-        Send("status cdaudio position");
-        position = Leading(s_CD.reply);
-    }
-    Send("set cdaudio time format tmsf wait");
-    return position;
+    return QueryMilliseconds("set cdaudio time format milliseconds wait", "status cdaudio position");
 }
 
 int32_t CD_TrackPosition()
 {
-    Send("open cdaudio");
-    Send("set cdaudio time format tmsf wait");
-    if (!CD_Present()) return 0;
-    Send("status cdaudio position");
-    size_t n = std::strlen(s_CD.reply);
+    const char* reply = QueryTmsfPosition();
+    size_t n = std::strlen(reply);
     // With the reply "02:03:15:40" the minutes start at character 3 and the seconds at 6, giving 3
     // * 60000 + 15 * 1000 = 195000 ms. The length tests keep a short reply from being read past
     // its end; frames are ignored.
-    int32_t minutes = n >= 5 ? TwoDigits(s_CD.reply + 3) : 0;
-    int32_t seconds = n >= 8 ? TwoDigits(s_CD.reply + 6) : 0;
+    int32_t minutes = n >= 5 ? TwoDigits(reply + 3) : 0;
+    int32_t seconds = n >= 8 ? TwoDigits(reply + 6) : 0;
     return minutes * 60000 + seconds * 1000;
 }
 
